In the GIF search, the rules that apply to both services alike are written out once for Tenor and once for Giphy: when a service counts as failed, which of its queries a retry fetches again, and when its next page is asked for. `build()` also mixes these rules with the choice between tiles, placeholders and an empty grid, so changing one rule means finding every copy. State each of these rules in one place for both services, and make that choice readable by itself. What the grid shows, what is fetched and in which order must stay the same.

The problem is duplication that the type system hides. Each service has a search query and a featured query, and the code keeps them in four separate pointers: `tenorSearch_`, `tenorGet_`, `giphySearch_` and `giphyGet_`. Whatever is true of one service is true of the other, yet `build()`, `retry()` and `loadNextPages()` each spell that out by hand. The four pointers have two different template types, so the code falls back on `static_cast<PagedQueryBase*>` to make its conditional expressions compile.

The failure rule shows the cost best. `tenorFailed_` and `giphyFailed_` are set by two long expressions that differ only in the pointer names. If someone changes when a featured failure counts and touches only one of them, the file still compiles, and one service's message then follows a different rule from the other's. Nothing in the code would point at the mismatch.

In `build()` the same condition on `search` is evaluated again and again. It selects the pair for `hasData`, it selects the pair for `bothFailed`, and it appears once more in the chain that calls the results model. To learn when the grid is left empty, a reader has to combine `!hasData` with `bothFailed` and check that both picked the same pair. They do, but the code states one decision in three pieces.

I therefore group the two queries of a service in a small local struct, `ServiceQueries`, with base-class pointers `search` and `featured`. Everything these rules need, namely `failed()`, `hasData()`, `fetching()`, `hasNextPage()`, `refreshAll()` and `loadNextPage()`, is declared on `PagedQueryBase`. The derived pointers convert implicitly when the struct is initialised, so the casts are no longer needed. The page contents still need the typed queries, because `tenorAddresses` and `giphyAddresses` read different page types, so the four typed members remain in use for that.

The obvious alternative is to store such a pair per service as members of `GifSearch`, or to add private member functions. Both would alter the class declaration in the header for something only this source file cares about. The struct is just two pointers, so building it where it is needed costs nothing. It also cannot go stale, because it is always made from the current members. I considered a template over the query type as well, but the rules never look at page data, so a template would add nothing.

The second piece is the choice of what the grid shows. I give it a name, `Stage`, with the values `tiles`, `placeholders` and `nothing`, and a function `stageOf` that takes the shown query of each service. If either has data, the answer is `tiles`. Otherwise it is `nothing` when both have failed and `placeholders` when at least one has not. This is the present chain with the selection of the pair moved out of it, since `shown(search)` makes that selection once per service.

In `build()` a `switch` then maps the stage to `showNothing`, `showPlaceholders` or `showTiles`. I prefer it to another chain of conditions because the three outcomes exclude each other, and a compiler can warn if a later stage is not handled. The inner choice between search tiles and featured tiles stays an ordinary `if`. The featured lists are still flattened only when they are actually about to be shown, as they are now.

One small change in work done comes with this. Today `build()` flattens the search pages of both services before it looks at the text, and for an empty text it then discards the result, because `search` requires a non-empty text. I compute `searching` first and use empty lists when it is false. With that, `search` only has to ask whether either list holds an address, and the test on the text is already contained in the lists. The search queries are still obtained and connected on each build, so nothing about fetching changes.

Take the text "cat", where `tenorSearch_` has failed without data and `giphySearch_` holds one usable address. At present `search` is true, `hasData` is true through the second query, `tenorFailed_` becomes true and `giphyFailed_` false, and `showTiles` receives an empty list, the one address and `true`. Under the new code both lists are read because `searching` is true, `failed(true, true)` gives the same two flags, `stageOf` returns `tiles`, and `showTiles` gets the same arguments.

Now take an empty text with both featured queries failed and without data, while a search query still holds pages from an earlier word. At present those pages are flattened, `search` is false anyway, `hasData` is false and `bothFailed` is true, so `showNothing` is called and both flags are true. Under the new code the search lists are empty without being read, `shown(false)` yields the featured queries, `stageOf` returns `nothing`, and `failed(false, false)` is true for both services.

The mixed case needs the most care. While "cat" has found no address, the featured lists stand in, so `searching` is true and the shown list is not the search's. A failure of either query must then count for its service, while only the featured queries decide about data and placeholders. That is why `failed` takes both flags as parameters instead of one. Folding them together would lose the failure of a search whose place the featured list has taken. The comment that explains this rule moves next to it.

In `retry()` the rule keeps its exact shape: the search query is fetched again only if there is a built text and that query has failed, and the featured query whenever it has failed, even while search results are on screen. It also keeps using `builtText_`, not the text being typed, so the button acts on what the last build reported. The early return when `tenorSearch_` is null stays in front, so no `ServiceQueries` is ever made from null pointers there.

In `loadNextPages()` the order matters: Giphy is asked before Tenor, and I keep the two calls in that order. Each call leaves a query alone when it is still fetching or has no next page, independently of the other service. The GIF tab calls this function from the waypoint at the end of the grid and calls `retry` from its retry buttons. Neither signature changes, so the tab needs no adjustment.

A test should pin the behaviour, not the helper types. It is worth covering one failed service beside one with results, a fruitless search with the featured lists standing in, both shown queries failed without data, and an empty text after a search, each checked through the results model and `failed()`. For paging, the useful check is that a busy service is skipped while the other still loads its next page. All of these should hold equally before and after, which is the point of the rewrite.

@@ -41,6 +41,41 @@
     return out;
 }
 
+// The two queries of one service. The rules that hold for both services alike are stated here.
+struct ServiceQueries {
+    PagedQueryBase* search;
+    PagedQueryBase* featured;
+
+    // The query whose kind of list is on screen.
+    PagedQueryBase& shown(bool searchShown) const { return searchShown ? *search : *featured; }
+
+    // With the featured lists standing in for a search, a failure of either query counts; once
+    // search results show, only the search query matters.
+    bool failed(bool searching, bool searchShown) const {
+        return (searching && search->failed()) || (!searchShown && featured->failed());
+    }
+
+    void retry(bool searching) const {
+        if (searching && search->failed()) search->refreshAll();
+        if (featured->failed()) featured->refreshAll();
+    }
+
+    void loadNextPage(bool searchShown) const {
+        PagedQueryBase& query = shown(searchShown);
+        if (query.fetching() == 0 && query.hasNextPage()) query.loadNextPage();
+    }
+};
+
+// What the grid shows.
+enum class Stage { tiles, placeholders, nothing };
+
+// Decided from the shown query of each service: the data of one is enough for tiles.
+Stage stageOf(const PagedQueryBase& tenor, const PagedQueryBase& giphy) {
+    if (tenor.hasData() || giphy.hasData()) return Stage::tiles;
+    // With both failed nothing is coming: no placeholders.
+    return tenor.failed() && giphy.failed() ? Stage::nothing : Stage::placeholders;
+}
+
 } // namespace
 
 GifSources GifSources::fromEnvironment() {
@@ -67,35 +102,37 @@
     tenorGet_ = &Queries::useTenorGet(*client_, this, *sources_.tenor);
     giphySearch_ = &Queries::useGiphySearch(*client_, this, text, *sources_.giphy);
     giphyGet_ = &Queries::useGiphyGet(*client_, this, *sources_.giphy);
+    const ServiceQueries tenor{tenorSearch_, tenorGet_};
+    const ServiceQueries giphy{giphySearch_, giphyGet_};
     // Repeated builds can get the same query object again; the unique connection keeps its signal
     // from being connected once more each time.
-    for (PagedQueryBase* query :
-         std::initializer_list<PagedQueryBase*>{tenorSearch_, tenorGet_, giphySearch_, giphyGet_})
+    for (PagedQueryBase* query : {tenor.search, tenor.featured, giphy.search, giphy.featured})
         connect(query, &PagedQueryBase::changed, this, &GifSearch::scheduleBuild, Qt::UniqueConnection);
 
-    const QStringList searchTenor = tenorAddresses(*tenorSearch_);
-    const QStringList searchGiphy = giphyAddresses(*giphySearch_);
+    // For an empty text the search lists stay empty, whatever pages the search queries hold.
+    const bool searching = !text.isEmpty();
+    const QStringList searchTenor = searching ? tenorAddresses(*tenorSearch_) : QStringList();
+    const QStringList searchGiphy = searching ? giphyAddresses(*giphySearch_) : QStringList();
     // A search counts only once it has found an address. While "cat" is still being fetched, or
     // when it finds nothing, this is false and the featured lists are used.
-    const bool search = !text.isEmpty() && !(searchTenor.isEmpty() && searchGiphy.isEmpty());
-    const bool hasData = search ? tenorSearch_->hasData() || giphySearch_->hasData()
-                                : tenorGet_->hasData() || giphyGet_->hasData();
+    const bool search = !searchTenor.isEmpty() || !searchGiphy.isEmpty();
     // A service that cannot be reached says so in its own line; the other's results still show.
-    const bool searching = !text.isEmpty();
-    // With the featured lists standing in for a search, a failure of either query counts; once
-    // search results show, only the search query matters.
-    tenorFailed_ = (searching && tenorSearch_->failed()) || (!search && tenorGet_->failed());
-    giphyFailed_ = (searching && giphySearch_->failed()) || (!search && giphyGet_->failed());
-    const bool bothFailed = search ? tenorSearch_->failed() && giphySearch_->failed()
-                                   : tenorGet_->failed() && giphyGet_->failed();
-    if (!hasData && bothFailed)
-        results_->showNothing(); // nothing is coming: no placeholders
-    else if (!hasData)
+    tenorFailed_ = tenor.failed(searching, search);
+    giphyFailed_ = giphy.failed(searching, search);
+    switch (stageOf(tenor.shown(search), giphy.shown(search))) {
+    case Stage::nothing:
+        results_->showNothing();
+        break;
+    case Stage::placeholders:
         results_->showPlaceholders();
-    else if (search)
-        results_->showTiles(searchTenor, searchGiphy, true);
-    else
-        results_->showTiles(tenorAddresses(*tenorGet_), giphyAddresses(*giphyGet_), false);
+        break;
+    case Stage::tiles:
+        if (search)
+            results_->showTiles(searchTenor, searchGiphy, true);
+        else
+            results_->showTiles(tenorAddresses(*tenorGet_), giphyAddresses(*giphyGet_), false);
+        break;
+    }
 
     if (text != builtText_) {
         // Noted before the refresh is queued, so that later builds for the same text do not start
@@ -117,13 +154,9 @@
 void GifSearch::retry(GifService service) {
     // One build sets all four queries together, so testing one pointer covers them all.
     if (!tenorSearch_) return;
-    const bool searching = !builtText_.isEmpty();
-    PagedQueryBase* search =
-        service == GifService::tenor ? static_cast<PagedQueryBase*>(tenorSearch_) : giphySearch_;
-    PagedQueryBase* featured =
-        service == GifService::tenor ? static_cast<PagedQueryBase*>(tenorGet_) : giphyGet_;
-    if (searching && search->failed()) search->refreshAll();
-    if (featured->failed()) featured->refreshAll();
+    const ServiceQueries queries = service == GifService::tenor ? ServiceQueries{tenorSearch_, tenorGet_}
+                                                                : ServiceQueries{giphySearch_, giphyGet_};
+    queries.retry(!builtText_.isEmpty());
 }
 
 void GifSearch::loadNextPages() {
@@ -131,10 +164,8 @@
     // the featured list that grows.
     if (results_->loading() || !tenorSearch_) return;
     const bool search = results_->search();
-    PagedQueryBase* giphy = search ? static_cast<PagedQueryBase*>(giphySearch_) : giphyGet_;
-    PagedQueryBase* tenor = search ? static_cast<PagedQueryBase*>(tenorSearch_) : tenorGet_;
-    if (giphy->fetching() == 0 && giphy->hasNextPage()) giphy->loadNextPage();
-    if (tenor->fetching() == 0 && tenor->hasNextPage()) tenor->loadNextPage();
+    ServiceQueries{giphySearch_, giphyGet_}.loadNextPage(search);
+    ServiceQueries{tenorSearch_, tenorGet_}.loadNextPage(search);
 }
 
 } // namespace pickora
